Node.cpp repeats the same small pieces of code in several members. The child and attribute lookups each spell out their own search loop, the destructor, Adopt and SameContent each take entries off their pending list by hand, and AddChild and AddAttribute end in the same append. SameContent also mixes the comparison of one pair of nodes with the walk over both trees, which makes it hard to read. Please give each of these steps a single definition and make SameContent easy to follow. Results, signatures and the non-recursive walks must stay as they are.

The code I want to simplify does its job correctly today, so this is purely about shape. Three small patterns are written out by hand in several members: searching an owning list, taking the last entry off a pending list, and appending an owned object and returning a plain pointer to it; a fourth, comparing the fields of two nodes, is written out in SameContent alone. Each copy is short, but a reader has to check every one of them to be sure that they really agree.

The lookups are the plainest case. FindChild, FirstElement and FindAttribute are all a range-for over a vector of unique_ptr, with a condition, a get() and a final nullptr. Only the condition differs. FindChild and FirstElement also repeat the test for NodeType::Element, so the rule that comments and other markup are passed over stands in two places.

The walks share a less obvious pattern. The destructor, Adopt and SameContent each read pending.back() and then call pending.pop_back(). In the destructor the entry is a unique_ptr<Node>, so it has to be moved out before the pop, otherwise the node is destroyed too early. In Adopt it is a Node*, and in SameContent it is a pair of const Node pointers, where a copy is enough. One template that moves the entry out, pops it and returns it by value serves all three.

SameContent has the most to gain. Its loop holds a condition over five comparisons that spans two lines, then an indexed loop over the attributes with two named references, and then another indexed loop that pairs up the children. The first two parts answer whether two nodes are equal in themselves, and the last one drives the walk. I want the body to show that division directly.

The header is not part of this change, so I cannot add private members to Node. The helpers therefore go into an unnamed namespace at the top of the source file. Free functions have no access to type_ or attributes_, but Type(), Name(), Value(), Children() and Attributes() are public and const, and the list aliases NodeList and AttributeList are public as well. That is all the comparison needs. The list templates receive the vector itself from the member that owns it.

I considered going further and writing one generic tree walk that takes a callback. I decide against it because the three walks differ in what matters: one owns its entries and empties each node as it goes, one writes document_ on each node, and one advances through two trees and can stop early. A callback covering all of that would be harder to read than the loops it replaces. Sharing only the step that takes an entry keeps each walk visible in its own member.

For the search I keep a plain loop inside the template instead of wrapping std::find_if. With find_if I would need an outer lambda to dereference the unique_ptr, plus a check against end() before calling get(). The loop says the same thing in three lines. The predicate receives a reference to the object, so the call sites never deal with the smart pointer.

Take a node whose children are a comment named "#COMMENT", an element "a" with value "1" and another element "a" with value "2". Today FindChild(L"a") skips the comment because of its type, accepts the second child and returns the one with value "1". With the shared search the predicate rejects the comment through IsElement, accepts the same second child and returns the same pointer. FindChild(L"#COMMENT") gives nullptr in both forms, since the type test comes along with the name test. FirstElement passes IsElement itself as the predicate and returns the first "a" too.

For the attributes I use the overload of std::equal that takes both ends of both ranges. The three-iterator form would read past the end of a shorter second list, so it would still need the size check in front of it. The four-iterator form treats lists of different length as different. The file already includes <algorithm>, so no new header is needed.

As an example, compare two childless elements of equal name and value, where one has the attributes x="1", y="2" and the other has y="2", x="1". The present loop finds both sizes equal to 2, compares the name "x" with "y" at index 0 and returns false. The new code compares the same first pair inside std::equal and gets false as well. If the second element has only x="1", the present code returns false because 2 differs from 1, and the four-iterator overload does the same. The order of attributes therefore stays significant.

One internal detail does move. SameContent now checks the number of children first, and only then type, name, value and attributes. All of these are side-effect-free conditions that must hold together, so the order cannot alter the answer. Checking the count first means that a pair with different numbers of children is rejected without comparing any strings. The count must still be checked before the children are paired, because that loop indexes b->children_ up to the size of a->children_.

The walks have to keep their order and their lifetimes. With A and B pending, the destructor takes B first today, and the shared step takes B first as well. The returned unique_ptr is held in the local variable node, so the node lives until the end of that iteration, after its children have been moved to pending and its own list has been cleared. The clear() has to stay, because moving the unique_ptrs out leaves null entries behind, and the node's own destructor would otherwise pick them up. Freeing thus remains flat, as the comment there promises.

The append helper covers AddChild and the AddAttribute overload that takes a unique_ptr. Both keep their own null check and their own setup, which is Adopt for a child and parent_ for an attribute, and only the push and the returned pointer are shared. Because the helper takes the unique_ptr by value, ownership is still handed over exactly once. I leave InsertChildAt alone, since it inserts at an iterator in the middle of the list and already returns the pointer in a single expression.

No caller has to change: the fuzz target calls SameContent and the library model calls FirstElement, and both keep their signatures and results. Tests should pin down what the refactoring could break. That means FindChild skipping a comment and returning the first of two elements with the same name, FindAttribute returning the first duplicate, and SameContent returning false for reordered attributes, for an extra attribute on either side and for a differing number of children. A very deep chain that is compared and then freed would cover the walks; the editing tests already build one with AddChildNamed, and whether they also compare it is still to be checked. The comment above SameContent should be reworded too, so that the remark about attribute order sits with the function that enforces it.

@@ -16,6 +16,54 @@
 
 namespace ferrox::xml {
 
+namespace {
+
+// Takes the last entry off the pending list of a tree walk; the list must not be empty. The entry
+// is moved out before the pop, so an owning pointer passes to the caller.
+template <typename T>
+T TakeLast(std::vector<T>& pending) {
+  T last = std::move(pending.back());
+  pending.pop_back();
+  return last;
+}
+
+// Puts item at the end of an owning list and returns a plain pointer to it.
+template <typename T>
+T* Append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item) {
+  list.push_back(std::move(item));
+  return list.back().get();
+}
+
+// Returns the first object of an owning list for which matches is true, or nullptr. The list
+// keeps ownership.
+template <typename T, typename Predicate>
+T* FirstMatch(const std::vector<std::unique_ptr<T>>& list, Predicate matches) {
+  for (const auto& item : list)
+    if (matches(*item)) return item.get();
+  return nullptr;
+}
+
+bool IsElement(const Node& node) {
+  return node.Type() == NodeType::Element;
+}
+
+// Compares names and values in order, so the same attributes in another order give false, as do
+// lists of different length.
+bool SameAttributes(const Node::AttributeList& a, const Node::AttributeList& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const std::unique_ptr<Attribute>& x, const std::unique_ptr<Attribute>& y) {
+                      return x->Name() == y->Name() && x->Value() == y->Value();
+                    });
+}
+
+// Compares type, name, value and attributes of two nodes. Their children are left to the caller.
+bool SameOwnContent(const Node& a, const Node& b) {
+  return a.Type() == b.Type() && a.Name() == b.Name() && a.Value() == b.Value() &&
+         SameAttributes(a.Attributes(), b.Attributes());
+}
+
+}  // namespace
+
 Node::Node(NodeType type, std::wstring name, std::wstring value)
     : type_(type), name_(std::move(name)), value_(std::move(value)) {
   // A Document node is its own document_, so children added to it point at it.
@@ -26,8 +74,7 @@
   // The default would free a deep tree one nested call per level; this frees it flat.
   NodeList pending = std::move(children_);
   while (!pending.empty()) {
-    std::unique_ptr<Node> node = std::move(pending.back());
-    pending.pop_back();
+    std::unique_ptr<Node> node = TakeLast(pending);
     for (auto& child : node->children_) pending.push_back(std::move(child));
     node->children_.clear();
   }
@@ -44,15 +91,13 @@
 // Only Element children count, so comments and other markup are passed over; the first element
 // with the name is returned.
 Node* Node::FindChild(std::wstring_view name) const {
-  for (const auto& child : children_)
-    if (child->type_ == NodeType::Element && child->name_ == name) return child.get();
-  return nullptr;
+  return FirstMatch(children_, [name](const Node& child) {
+    return IsElement(child) && child.Name() == name;
+  });
 }
 
 Node* Node::FirstElement() const {
-  for (const auto& child : children_)
-    if (child->type_ == NodeType::Element) return child.get();
-  return nullptr;
+  return FirstMatch(children_, IsElement);
 }
 
 // parent_ changes only on child itself. document_ is reset over the whole subtree, to parent's
@@ -62,8 +107,7 @@
   Node* const document = parent ? parent->document_ : nullptr;
   std::vector<Node*> pending{&child};
   while (!pending.empty()) {
-    Node* node = pending.back();
-    pending.pop_back();
+    Node* node = TakeLast(pending);
     node->document_ = node->type_ == NodeType::Document ? node : document;
     for (const auto& c : node->children_) pending.push_back(c.get());
   }
@@ -73,8 +117,7 @@
 Node* Node::AddChild(std::unique_ptr<Node> child) {
   if (!child) return nullptr;
   Adopt(*child, this);
-  children_.push_back(std::move(child));
-  return children_.back().get();
+  return Append(children_, std::move(child));
 }
 
 Node* Node::AddChildNamed(std::wstring name, std::wstring value) {
@@ -121,14 +164,11 @@
 Attribute* Node::AddAttribute(std::unique_ptr<Attribute> attribute) {
   if (!attribute) return nullptr;
   attribute->parent_ = this;
-  attributes_.push_back(std::move(attribute));
-  return attributes_.back().get();
+  return Append(attributes_, std::move(attribute));
 }
 
 Attribute* Node::FindAttribute(std::wstring_view name) const {
-  for (const auto& a : attributes_)
-    if (a->Name() == name) return a.get();
-  return nullptr;
+  return FirstMatch(attributes_, [name](const Attribute& a) { return a.Name() == name; });
 }
 
 // Returns a copy. fallback is used only when no attribute has the name, so an attribute present
@@ -166,22 +206,14 @@
   }
 }
 
-// Compares type, name, value, attributes in order and children in order, pair by pair from an
-// explicit stack. Attributes in another order give false. parent_ and document_ are not compared,
-// so a detached copy can match a tree inside a document.
+// Walks both trees pair by pair from an explicit stack: SameOwnContent compares the two nodes of a
+// pair, and their children are paired in order. parent_ and document_ are not compared, so a
+// detached copy can match a tree inside a document.
 bool Node::SameContent(const Node& other) const {
   std::vector<std::pair<const Node*, const Node*>> pending{{this, &other}};
   while (!pending.empty()) {
-    const auto [a, b] = pending.back();
-    pending.pop_back();
-    if (a->type_ != b->type_ || a->name_ != b->name_ || a->value_ != b->value_ ||
-        a->attributes_.size() != b->attributes_.size() || a->children_.size() != b->children_.size())
-      return false;
-    for (std::size_t i = 0; i < a->attributes_.size(); ++i) {
-      const Attribute& x = *a->attributes_[i];
-      const Attribute& y = *b->attributes_[i];
-      if (x.Name() != y.Name() || x.Value() != y.Value()) return false;
-    }
+    const auto [a, b] = TakeLast(pending);
+    if (a->children_.size() != b->children_.size() || !SameOwnContent(*a, *b)) return false;
     for (std::size_t i = 0; i < a->children_.size(); ++i)
       pending.emplace_back(a->children_[i].get(), b->children_[i].get());
   }
